The swap tests watch flags and tile order, but hardly ever where the tiles are. The twenty-step test promises that a swap ends on its targets and never looks. The pause test would pass if the tiles drifted while play is frozen. Please have these tests check the tiles' places at the end of a swap and during a pause, and that a paused swap resumes with the movements it had left. Also cover a touch on a third tile during a swap, and a refused touch while another tile is selected. Tests only; game behaviour stays as it is.

The weakness is plainest in TakesTwentyFixedStepsAndEndsOnTheTargets. After the first movement it checks the z and x of tile a. After that it reads only isSwapping, true after 19 movements and false after the 20th. The second half of the test's name, ending on the targets, has no assertion behind it. The second tile b also moves, and its position is never read once the swap has begun.

A small example shows what slips through. Suppose a starts at x 160 and b at x 560. The present lines require a to be at 240 after one movement, which is a fifth of 400. If a then came to rest at 556 when isSwapping turned false, the test would still pass. A player would see a tile sitting beside its cell, and that is the kind of fault this test ought to catch.

ExchangesExactlyTheTwoPlacesWhicheverComesFirst has the same blind spot from the other side. It compares sibling order before and after the swap, and that is the right check for reading order. Order and position are separate things, though, because a node can hold the right sibling index and still be drawn elsewhere. I want the tiles, read in their new order, to occupy the same places as the tiles read in the old order.

The pause test starts a swap, pauses at once, runs 120 frames and asserts that isSwapping is still true. It never asks whether the tiles stood still, although its name says so. After Unpause it allows 30 frames, which is loose enough to accept a swap that starts its count again or that lost some movements to the pause.

For the positions I take a snapshot before the swap and compare x and y with a tolerance of 0.01. I leave z out of this comparison. The twenty-step test deliberately gives b a z of 5 to show that z jumps in the first movement, and the grid probably has its own say about z once it lays the tiles out again. The existing z assertion after the first movement stays, so that rule remains covered.

With the example above, the new lines require a at 240 and b at 480 after the first movement. After 19 movements the three tiles between them must still be in their original places. After the 20th, a must be at 560 and b at 160 within 0.01, so a tile resting at 556 fails. The expectation for b is the mirror image of the one for a: a swap moves both tiles, so the second covers a fifth of its own distance too.

For the pause I use a frame duration of 0.02, which the twenty-step test already uses to get one fixed step per frame. I stop after 5 movements, when the tiles are between their cells, and record every tile's position. The engine makes no fixed steps while the time scale is 0, so 120 frozen frames must leave both the flag and those positions alone. Of the 20 movements 15 remain, so the swap must still be on after 14 more frames and over after one more.

The present pause test would accept the same swap ending anywhere from the first to the 30th frame after Unpause. The exact count is stricter, but it rests on the 20 that the neighbouring test already pins down. If the length of a swap is ever changed on purpose, both tests need the new number, and I think that is fair for a value a player can feel.

The remaining gap is in refused touches. RefusedWhileSwappingAfterTheGameAndBeforePlayWithoutASound makes its touch with nothing selected, so it shows only that no selection begins and no sound is traced. The more delicate case is a touch that would be the second of a pair. I repeat each of the three cases on a fresh screen where tile a is selected before the flag changes, then touch b. The selection must stay on a, isSwapping must keep the value the case gave it, and no sound may be traced.

I compare isSwapping with its value just before the touch and do not demand false, because the "swapping" case sets it to true itself. A fresh screen is also safer than going on with the first one, where the flag is already changed and tile a could no longer be selected.

Setting isSwapping by hand differs from being in the middle of a real swap, so I also want a test with tiles in motion. It swaps places 0 and 3, runs 10 movements and touches the tile at place 1. The first tile must remain in letterCurrent, and the sounds must still be select, swap, select. After 10 more movements the order must be the old tiles 3, 1, 2, 0, 4, with both fields reset. If the third touch were accepted, it would show up in at least one of those checks.

Three of these tests need to start a swap and then stop at a chosen movement. The swap helper of WordScreen does not suit that, since it runs frames until isSwapping is false. I therefore put a small helper in this file's anonymous namespace that sets the frame duration, makes both touches and asserts that the swap has begun. Two more take and compare positions. They serve only these tests, so the shared screen header does not need to grow.

The comments have to follow. The pause test's remark about the 30 frames after Unpause becomes false and gives way to one about the 15 movements that remain. The introduction at the top should say that touches during a movement are refused and how a test can stop a swap partway. The checks that already exist keep their meaning, and the one bound that changes, the 30 frames, becomes narrower. I expect the controller to meet all of this as it stands; a failure would most likely point at the layout after the swap or at the guard in SelectLetter.

@@ -4,7 +4,8 @@
  * is refused. A first touch stores the tile in letterCurrent, a second touch on it clears that
  * again, and a touch on another tile sets isSwapping and starts a movement that advances with the
  * frames. Both fields are reset only when the movement ends, so frames must run before the final
- * order is read.
+ * order is read. A touch during the movement is refused. startSwap leaves a swap under way at one
+ * movement a frame, so that a test can stop it after a chosen number of movements.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // Only for screens built with letterClips; other tiles are given no AnimationPlayer to ask.
 std::string playing(SceneNode tile) {
     return tile.get<zipai::AnimationPlayer>()->playing();
+}
+
+// Touches the two tiles with frames as long as one fixed step, so that from here on each frame of
+// running play makes one movement of the swap.
+void startSwap(WordScreen& s, SceneNode first, SceneNode second) {
+    s.h().setFrameDuration(0.02);
+    s.c->SelectLetter(first);
+    s.c->SelectLetter(second);
+    ASSERT_TRUE(s.c->isSwapping);
+}
+
+std::vector<zipai::Vec3> positionsOf(const std::vector<SceneNode>& tiles) {
+    std::vector<zipai::Vec3> out;
+    for (SceneNode tile : tiles)
+        out.push_back(tile.position());
+    return out;
+}
+
+// Compares x and y, which decide where a tile is seen; z is left to the grid.
+void expectAt(const std::vector<SceneNode>& tiles, const std::vector<zipai::Vec3>& places) {
+    ASSERT_EQ(tiles.size(), places.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i].position().x, places[i].x, 1e-2) << "tile " << i;
+        EXPECT_NEAR(tiles[i].position().y, places[i].y, 1e-2) << "tile " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +98,20 @@
         s.c->SelectLetter(s.tiles()[0]);
         EXPECT_FALSE(s.c->letterCurrent) << k.what;
         EXPECT_TRUE(s.events("sound").empty()) << k.what;
+
+        // The same touch as the second of a pair: the tile selected before the flag changed stays
+        // selected, and no swap starts.
+        WordScreen held({.bank = wordsOf({"一心一意"})});
+        held.untilPlayable();
+        SceneNode a = held.tiles()[0];
+        held.c->SelectLetter(a);
+        k.arrange(held);
+        const bool swapping = held.c->isSwapping;  // one case sets it itself
+        held.h().trace().clear();
+        held.c->SelectLetter(held.tiles()[1]);
+        EXPECT_EQ(held.c->letterCurrent, a) << k.what;
+        EXPECT_EQ(held.c->isSwapping, swapping) << k.what;
+        EXPECT_TRUE(held.events("sound").empty()) << k.what;
     }
 }
 
@@ -89,6 +129,7 @@
         SceneNode b = t[static_cast<size_t>(second)];
         int ia = a.siblingIndex();
         int ib = b.siblingIndex();
+        std::vector<zipai::Vec3> places = positionsOf(t);
         s.swap(static_cast<size_t>(first), static_cast<size_t>(second));
         std::vector<SceneNode> after = s.grid.children();
         ASSERT_EQ(after.size(), before.size());
@@ -102,43 +143,72 @@
         }
         EXPECT_FALSE(s.c->isSwapping);
         EXPECT_FALSE(s.c->letterCurrent);
+        // Read in their new order, the tiles fill the places they filled before.
+        expectAt(s.tiles(), places);
     }
 }
 
 TEST(SwapLetters, TakesTwentyFixedStepsAndEndsOnTheTargets) {
     WordScreen s({.bank = wordsOf({"甲乙丙丁戊"})});
     s.untilPlayable();
-    s.h().setFrameDuration(0.02);  // one fixed step a frame
     auto t = s.tiles();
     SceneNode a = t[0], b = t[4];
-    zipai::Vec3 pa = a.position(), pb = b.position();
+    std::vector<zipai::Vec3> places = positionsOf(t);
+    zipai::Vec3 pa = places[0], pb = places[4];
     // Gives the target a z of its own to tell two rules apart: z is taken over whole in the first
     // movement, while x covers a fifth of the distance, for example 20 of 100.
     b.setPosition({pb.x, pb.y, 5.0f});
-    s.c->SelectLetter(a);
-    s.c->SelectLetter(b);
+    startSwap(s, a, b);
     s.h().step();  // first movement: z jumps to the target's
     EXPECT_FLOAT_EQ(a.position().z, 5.0f);
     EXPECT_NEAR(a.position().x, pa.x + (pb.x - pa.x) * 0.2f, 1e-3);
+    EXPECT_NEAR(b.position().x, pb.x + (pa.x - pb.x) * 0.2f, 1e-3);
     // With the step above this makes 19 movements, and the swap must still be on; the 20th ends
     // it.
     s.h().step(18);
     EXPECT_TRUE(s.c->isSwapping);
+    // The tiles passed on the way have not given way.
+    expectAt({t[1], t[2], t[3]}, {places[1], places[2], places[3]});
     s.h().step();
     EXPECT_FALSE(s.c->isSwapping);
+    expectAt({a, b}, {pb, pa});
 }
 
 TEST(SwapLetters, StandsStillWhilePlayIsFrozen) {
     WordScreen s({.bank = wordsOf({"甲乙丙丁戊"})});
     s.untilPlayable();
-    s.c->SelectLetter(s.tiles()[0]);
-    s.c->SelectLetter(s.tiles()[1]);
+    auto t = s.tiles();
+    startSwap(s, t[0], t[1]);
+    // Pauses with the tiles between their places, 5 movements done and 15 to go.
+    s.h().step(5);
+    std::vector<zipai::Vec3> stopped = positionsOf(t);
     s.c->Pause(false);
-    // Far more frames than a swap needs, as the 30 after Unpause show, so the standstill comes
-    // from the pause.
+    // Far more frames than the 15 movements need, so the standstill comes from the pause.
     s.h().step(120);
     EXPECT_TRUE(s.c->isSwapping);
+    expectAt(t, stopped);
     s.c->Unpause();
-    s.h().step(30);
-    EXPECT_FALSE(s.c->isSwapping);
-}
+    // The frozen frames count for nothing: the swap takes exactly the movements it had left.
+    s.h().step(14);
+    EXPECT_TRUE(s.c->isSwapping);
+    s.h().step();
+    EXPECT_FALSE(s.c->isSwapping);
+}
+
+TEST(SwapLetters, AThirdTouchDuringTheMovementChangesNothing) {
+    WordScreen s({.bank = wordsOf({"甲乙丙丁戊"}), .randomize = false});
+    s.untilPlayable();
+    auto t = s.tiles();
+    std::vector<zipai::Vec3> places = positionsOf(t);
+    s.h().trace().clear();
+    startSwap(s, t[0], t[3]);
+    s.h().step(10);
+    s.c->SelectLetter(t[1]);
+    EXPECT_EQ(s.c->letterCurrent, t[0]);
+    EXPECT_EQ(s.events("sound"), (std::vector<std::string>{"select", "swap", "select"}));
+    s.h().step(10);
+    EXPECT_FALSE(s.c->isSwapping);
+    EXPECT_FALSE(s.c->letterCurrent);
+    EXPECT_EQ(s.tiles(), (std::vector<SceneNode>{t[3], t[1], t[2], t[0], t[4]}));
+    expectAt(s.tiles(), places);
+}
